The rule that brings a longitude back into −π..π is written out separately where setup stores the central meridian, where forward takes the longitude difference, and at the end of inverse. Each place uses a different form: a conditional expression, a pair of ifs, and while loops that run at most once. The loops suggest repeated work that cannot happen, and a reader has to prove that the three forms agree. State the rule once for these places, and let inverse show that a single fold over a pole is enough. Projected coordinates, angles and flags must stay exactly the same.

Three places apply the same rule to an angle. Setup stores centralMeridianRadians minus twoPi when it exceeds pi. Forward subtracts the meridian from the longitude and then corrects the difference with two consecutive ifs. Inverse ends with two while loops that do the same to its longitude. The three forms differ in syntax, and the one in setup has no lower branch, so anyone changing or checking the rule has to compare them and convince themselves that they agree at the ends of the range.

The loops in inverse are the most awkward form. The latitude and the longitude both go through std::remainder with twoPi first, so each starts within pi of zero. A latitude above halfPi becomes pi minus itself, which lies between 0 and halfPi, so neither fold condition holds any more. The fold below −halfPi works the same way with the sign reversed. The longitude gains at most pi from the fold, so one whole turn always brings it back. The existing comments already say that one step is enough, yet the code still reads as if several might be needed.

I put the rule in a small function, wrapToHalfTurn, in the unnamed namespace beside the angle constants. It needs only pi and twoPi and no member of the class, so the class declaration does not change. It moves an angle by at most one turn and returns a value that is already in range untouched. In inverse the two fold loops become an if and an else if, which states directly that at most one fold happens.

The obvious alternative is to call std::remainder everywhere, since inverse already uses it. I decide against that because it changes behaviour outside the range: a difference more than one and a half turns from zero would be reduced completely, whereas today forward moves it by one turn only. It would also replace a plain subtraction of twoPi with another operation, and I want the arithmetic to stay the same so that the results match to the last bit. Keeping while loops inside the shared function would have the same drawback for distant differences, so one step is the right contract.

Two examples show that the results hold. In forward, longitude −178° with the meridian at 177° gives a difference of −355°. The present second if adds a turn and yields 5°, and wrapToHalfTurn takes its lower branch and yields the same 5°. In inverse, suppose the series gives latitude 100° and longitude 30°. The present loops fold once to 80° and 210°, and then wrap the longitude to −150°. With the new lines the first branch folds to 80° and 210°, and the wrap again returns −150°.

The ends of the range matter because the comparisons are strict. Exactly pi and exactly −pi stay as they are now, and they do so in the shared function too. An angle just above pi lands just above −pi after the subtraction, so returning at once, where forward now goes on to a second if, makes no difference. NaN fails both comparisons and comes back as NaN, and it takes neither fold branch, just as it enters none of the loops today.

Setup is the one place where the shared function does more than the old expression, because it also has a lower branch. That branch matters only for a central meridian below −pi, which the range check in setup probably rejects before anything is stored. A meridian of 205° is stored as −155° both before and after. I limit the function to these three places, because a step that deliberately wraps in one direction only would be a different rule and would need its own check before sharing this one.

Callers need no change. The UTM converter passes its own zone meridian to forward and inverse, and the signatures stay the same. The existing tests already project longitudes −155° and 205° on the same engine and take a point at −179° through both directions. A useful test would pin a difference that crosses the antimeridian, a central meridian given above 180°, and an inverse result that folds over each pole, with the longitude checked in −π..π.

@@ -27,6 +27,18 @@
 // Easting offsets below this (metres) are treated as exactly on the central meridian.
 constexpr double negligibleEasting = 0.0001;
 constexpr int footpointIterations = 5;
+
+// Moves an angle outside −π..π one whole turn towards that range, which is enough for anything in
+// −3π..3π. Both ends of −π..π, everything between them and NaN are returned unchanged.
+double wrapToHalfTurn(double angleRadians) {
+    if (angleRadians > pi) {
+        return angleRadians - twoPi;
+    }
+    if (angleRadians < -pi) {
+        return angleRadians + twoPi;
+    }
+    return angleRadians;
+}
 
 }  // namespace
 
@@ -84,8 +96,7 @@
     m_originLatitude = originLatitudeRadians;
     // Stored in −π..π so that forward's wrapped longitude difference compares values in the same
     // range.
-    m_centralMeridian =
-        centralMeridianRadians > pi ? centralMeridianRadians - twoPi : centralMeridianRadians;
+    m_centralMeridian = wrapToHalfTurn(centralMeridianRadians);
     m_falseEasting = falseEasting;
     m_falseNorthing = falseNorthing;
     m_scaleFactor = scaleFactor;
@@ -213,13 +224,7 @@
     }
 
     // Wrapping makes that same case a difference of 5° rather than −355°.
-    double deltaLongitudeRadians = longitudeRadians - centralMeridianRadians;
-    if (deltaLongitudeRadians > pi) {
-        deltaLongitudeRadians -= twoPi;
-    }
-    if (deltaLongitudeRadians < -pi) {
-        deltaLongitudeRadians += twoPi;
-    }
+    double deltaLongitudeRadians = wrapToHalfTurn(longitudeRadians - centralMeridianRadians);
     if (std::fabs(deltaLongitudeRadians) > nineDegrees) {
         result.flags |= tmflags::LongitudeWarning;
     }
@@ -333,30 +338,23 @@
         de7 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / (5040.0 * c * nu7 * k7);
 
     // Far from the central meridian the series can run over a pole: fold back onto the
-    // other side of the globe. Whole turns are removed first so that the folding ends
-    // after one step whatever the value (and at once for NaN).
+    // other side of the globe. Whole turns are removed first so that one fold is enough
+    // whatever the value; NaN takes neither branch.
     latitudeRadians = std::remainder(latitudeRadians, twoPi);
     longitudeRadians = std::remainder(longitudeRadians, twoPi);
     // A latitude of 100° folds to 80°, and −100° folds to −80°; either way the longitude moves by
     // 180°.
-    while (latitudeRadians > halfPi) {
+    if (latitudeRadians > halfPi) {
         latitudeRadians = pi - latitudeRadians;
         longitudeRadians += pi;
-    }
-    while (latitudeRadians < -halfPi) {
+    } else if (latitudeRadians < -halfPi) {
         latitudeRadians = -(latitudeRadians + pi);
         longitudeRadians += pi;
     }
-    // Because remainder already put the longitude within π of 0 and the fold adds at most π, at
-    // most one pass of this wrapping runs.
-    while (longitudeRadians > pi) {
-        longitudeRadians -= twoPi;
-    }
-    while (longitudeRadians < -pi) {
-        longitudeRadians += twoPi;
-    }
     result.latitudeRadians = latitudeRadians;
-    result.longitudeRadians = longitudeRadians;
+    // Because remainder already put the longitude within π of 0 and the fold adds at most π, one
+    // wrap is enough.
+    result.longitudeRadians = wrapToHalfTurn(longitudeRadians);
     return result;
 }
 
